Reading a stored number into an integer field can silently produce a different number. An unsigned 64-bit value above the largest signed one comes back negative, and a finite real too large or too small for 64 bits has no defined result at all. Such a record looks valid and can be saved again with the wrong number. Out-of-range numbers should fail with the usual read error naming table and column, while numbers that fit keep their present results. Unsigned long values, refused today although long is accepted, should be readable into integer and real fields.

readInt accepts two groups of values today. If isInteger says yes, it returns v.toLongLong(). If isReal says yes, it refuses NaN and infinity and then returns static_cast<qint64>(std::trunc(d)). Neither path asks whether the number fits into a qint64, so the function can hand back a number that was never stored.

The two paths fail differently. isInteger puts ULongLong in the same list as the signed types, and converting an unsigned value above 9223372036854775807 to a signed one wraps it into the negatives. For a real, std::isfinite only excludes NaN and infinity. A finite 1e300 passes that test, and casting it to qint64 is undefined behaviour in C++. On common hardware the result is probably the smallest qint64, but nothing guarantees even that.

This matters because the wrong number does not stay in one place. RecordDescription::fromRow assigns whatever readInt returns to the record's member, and toRow writes the member back out. A record that is loaded and saved would therefore replace the stored number with the invented one. A read error is the better outcome, because the value in the database is left alone and the message says which table and column to look at.

I consider clamping to the nearest bound and reject it, since a clamped number is just as invented as a wrapped one and equally invisible to the caller. Returning std::nullopt from readInt is no better, because that already means an absent value, and withDefaults would then replace an oversized number with a default. The reader already throws through wrongKind for non-finite reals, which are numbers of an accepted type that an integer cannot represent. Out-of-range numbers belong in the same category, so they take the same route with their own expected text.

To check unsigned values I have to know that a value is unsigned before converting it, and isInteger hides that. I split it into isSigned and isUnsigned. Bool stays with the signed kinds, so true is still read as 1. A signed value still goes straight through toLongLong(), because none of the signed types listed there can exceed a qint64.

While splitting the list I notice that Long is in it but ULong is not. An unsigned long holding 5 is therefore refused as "expected an integer", although a long holding 5 is read. ULong belongs in isUnsigned, and the new range check makes it safe to accept even where unsigned long has 64 bits. Because readReal accepts the same integer kinds, it takes ULong as well. It needs no range check, since every one of these integers lies within the range of a double. A large integer may be rounded to a nearby double there, which already happens today and which I leave as it is.

The conversions go into two toInteger overloads, one for quint64 and one for double, that return an empty IntValue when the number does not fit. In readInt the absent case has already returned by then, so an empty result can only mean out of range. That lets both overloads share one refusal after the branches, instead of each carrying its own table and column arguments just to throw.

The bound for reals needs care. The largest qint64 is 2^63 - 1, which a double cannot represent, so converting it to double rounds it up to 2^63. A comparison with <= against that converted maximum would let 2^63 itself through to the cast. I therefore use 0x1p63 as an exact constant and accept a truncated value from -2^63 inclusive up to 2^63 exclusive. The lower end is included because -2^63 is exactly the smallest qint64. The condition is phrased so that NaN would fail it too, although readInt still catches NaN and infinity first in order to keep their "a finite number" message.

With an unsigned 64-bit 18446744073709551615 in Hole.room, the present code returns -1. The new code throws "Hole.room: expected a number in the signed 64-bit range, got qulonglong (18446744073709551615)". With a real 1e300 in the same column, the present code performs the undefined cast, and the new code throws the same sentence ending in "got double (1e+300)". A real 2.7 still gives 2 and -2.7 still gives -2, because the truncation moves into the overload unchanged.

The visible consequence for callers is that a row holding such a number no longer loads, where today it yields a record with a false value. The exception is the RecordReadError that readInt already throws for text, so a caller that handles bad values probably needs nothing new. Rows from SQLite carry qint64 and double values, so in practice a stored real is the likelier trigger. An unsigned value would more probably come from a default in a record description or from a row built in code.

A test should pin down both sides of each bound. For unsigned values, 9223372036854775807 reads as itself and 9223372036854775808 throws. For reals, -0x1p63 gives the smallest qint64, 0x1p63 throws, and the largest double below it, 9223372036854774784, reads exactly. Infinity and NaN should still report "a finite number", so that the range message does not take over their case.

It should also read an unsigned long 5 through both readInt and readReal, expecting 5 and 5.0, and check that true still gives 1. For the refusals I would compare the message as well as the exception type, because the table, the column and the offending value are what someone needs to find the bad cell. The comments at the top and above wrongKind need to mention range too, since wrongKind now also serves numbers whose type is acceptable but whose size is not.

@@ -1,23 +1,35 @@
 /*
  * Converts single database values to the optional field types and back. Each reader first settles
  * whether the value is absent, then accepts the kinds it can take, and otherwise throws an error
- * naming table and column. Dates differ: their parsing is left to the date helper, and its errors
- * are given the same prefix.
+ * naming table and column. A number outside the range of an integer field is refused the same way.
+ * Dates differ: their parsing is left to the date helper, and its errors are given the same prefix.
  */
 #include "data/models/record_description.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The unsigned kinds stand apart because their values can lie above the largest qint64.
+bool isUnsigned(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A boolean counts as an integer, so true is read as 1.
-bool isInteger(const QVariant& v)
+bool isSigned(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::Bool:
         return true;
@@ -31,6 +43,26 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// Both overloads give nothing for a number outside the range of qint64.
+IntValue toInteger(quint64 n)
+{
+    if (n > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return static_cast<qint64>(n);
+}
+
+// The fraction is dropped towards zero: 2.7 gives 2 and -2.7 gives -2.
+IntValue toInteger(double d)
+{
+    // The largest qint64 is 2^63 - 1, which no double can hold, so the upper bound is 2^63 and is
+    // itself excluded. The lower bound, -2^63, is the smallest qint64 and is included.
+    constexpr double bound = 0x1p63;
+    const double whole = std::trunc(d);
+    if (whole >= -bound && whole < bound)
+        return static_cast<qint64>(whole);
+    return std::nullopt;
+}
+
 // A typed null is valid but holds nothing, so both tests are needed for it to count as absent.
 bool isAbsent(const QVariant& v)
 {
@@ -39,7 +71,8 @@
 
 // Being noreturn, it lets the readers end on this call without a return value. A text "abc" in
 // Hole.room gives "Hole.room: expected an integer, got QString (abc)"; the value is cut to 40
-// characters to keep messages short.
+// characters to keep messages short. A number of an accepted kind that an integer field cannot
+// represent is reported here too, with the requirement it misses as the expected part.
 [[noreturn]] void wrongKind(const QVariant& v, const QString& table, const QString& column, const char* expected)
 {
     // The arguments are filled in by a single call, so a %1 inside the value is not replaced in
@@ -57,24 +90,35 @@
 {
     if (isAbsent(v))
         return std::nullopt;
-    if (isInteger(v))
+    if (isSigned(v))
         return v.toLongLong();
-    if (isReal(v)) {
+
+    IntValue number;
+    if (isUnsigned(v)) {
+        number = toInteger(v.toULongLong());
+    } else if (isReal(v)) {
         const double d = v.toDouble();
-        // NaN and infinity have no integer counterpart, so they are refused before the cast.
+        // NaN and infinity have no integer counterpart, so they are refused before the conversion.
         if (!std::isfinite(d))
             wrongKind(v, table, column, "a finite number");
-        // The fraction is dropped towards zero: 2.7 gives 2 and -2.7 gives -2.
-        return static_cast<qint64>(std::trunc(d));
+        number = toInteger(d);
+    } else {
+        wrongKind(v, table, column, "an integer");
     }
-    wrongKind(v, table, column, "an integer");
+    // Absent values have returned above, so an empty result can only mean out of range. It must
+    // not be returned, as the caller would take it for an absent value.
+    if (!number)
+        wrongKind(v, table, column, "a number in the signed 64-bit range");
+    return number;
 }
 
 RealValue readReal(const QVariant& v, const QString& table, const QString& column)
 {
     if (isAbsent(v))
         return std::nullopt;
-    if (isInteger(v) || isReal(v))
+    // Every integer kind lies within the range of a double, so none needs a range check here; a
+    // large one may be rounded.
+    if (isSigned(v) || isUnsigned(v) || isReal(v))
         return v.toDouble();
     wrongKind(v, table, column, "a number");
 }
